F1 help picks the wrong guide topic when a dialog class is derived from one that has a topic. The derived dialog gets the topic of whatever window opened it, or no topic at all, although it is a variant of a dialog the guide covers. Topics that depend on where a dialog was opened from miss in the same way when the opening window is a derived class, so F1 leads to the general page. A derived dialog should be treated as the dialog it extends in both cases, while a topic listed for the derived class itself still takes precedence.

The lookup decides whether a window belongs to a row in isClass. That function takes w->metaObject()->className(), drops everything up to the last colon and compares the rest with the name in the table. className() gives the name of the most derived class that has its own meta-object, so the comparison asks whether the window is exactly that class. It never asks whether the window is a kind of that class, and that is the cause of the problem.

Take a dialog derived from CHistoryDlg, with its own Q_OBJECT macro and no row, opened from CBrenmoorDlg. Under the present lines, helpTopicFor finds no row for the dialog, moves to its opener and returns the CBrenmoorDlg row, which is index.html with an empty anchor. If the same dialog has no parent, the result is null, and F1 opens the index. The useful answer is the CHistoryDlg row in both cases, which is index.html with the anchor "results".

The second symptom is in openedFrom, which uses the same exact comparison for the `within` condition. Suppose CValidationDlg is opened from a window derived from CTileSetDlg. The opener's class name differs from CTileSetDlg, so unless a window further up has that exact class, the row tied to CTileSetDlg is refused and the general inter-instrument row wins. This is worse than a missing topic, because the operator reads about measuring on the wrong road and has no hint that the page is wrong.

The present result also depends on a detail that nobody would connect with help. A derived dialog without Q_OBJECT reports its base's meta-object and therefore matches the base's row today. Adding the macro, for instance to give the dialog a signal, silently changes where F1 leads. Following the meta-object chain through superClass() removes that dependence, because the base class is found whether or not the derived class has a meta-object of its own.

The simplest repair would be to let isClass accept base classes and leave the loops alone. That is right for the `within` condition, where the question is only yes or no, but wrong for choosing a row. If a derived class and its base both have rows, a derived window would match both, and whichever stood first in the table would win. The general dialog's topic could then hide the specific one, and the table would gain an ordering rule that is easy to break.

I therefore put the classes of a window between the two existing loops. For each window, helpTopicFor goes from the most derived class upwards, and for each class a small helper, rowFor, runs through the table and returns the first row that names that class and whose `within` holds. For one class the table order still decides, so a row bound to an opener keeps its precedence over the general row for the same dialog. If a derived class has only a `within` row and its condition fails, the search goes on to the base class's rows before it leaves the window.

QObject::inherits() looks like a ready-made answer, but it compares full class names, including the namespace. The table holds bare names, and the present code strips prefixes such as "qv::" on purpose, so inherits() would miss any class that lives in a namespace. It would not solve the precedence question either. I prefer to keep the stripping in one helper, bareName, and use it both for choosing rows and for the opener check. Repeating the base's rows for each derived dialog is another option, but someone would have to remember it for every new dialog, and the `within` rows would multiply as well.

What changes for callers is limited to windows with a derived class somewhere in their chain. A window whose own class has a matching row gets the same row as before, unless one of its `within` conditions now holds through a derived opener. A window with no row anywhere in its ancestry still takes its opener's topic. The upward walk also passes Qt's own classes and ends when superClass() returns null; it would matter only if a row named such a class, and the rows here name the program's dialogs. The operator's guide calls helpTopicFor with a window and needs no change, and helpTopics() returns the same table.

The comments need care, because several of them describe the exact match. The opening comment says that a dialog without a row of its own takes the topic of whatever opened it, which is no longer true when its base has a row. The note above the table should limit the first-match rule to a single class, and the comment in helpTopicFor has to explain three levels of precedence instead of two.

Tests should use small dialog classes with Q_OBJECT. One derived from a class named CHistoryDlg and opened from a CBrenmoorDlg should yield the anchor "results", and the same dialog without a parent should yield that row instead of null. A CValidationDlg opened from a class derived from CTileSetDlg should land on tile-set.html. It is also worth pinning that a derived class with its own row gets that row even when its base's row stands earlier in the table, and that a dialog unrelated to any listed class still falls back to its opener.

@@ -1,12 +1,15 @@
 /*
  * Maps a window to a page and anchor of the operator's guide through a fixed table keyed by class
- * name. helpTopicFor walks outward from the window through the chain of windows that opened it,
- * trying the whole table at each step, so a dialog without a row of its own takes the topic of
- * whatever opened it. A row with `within` matches only when some window further up that chain has
- * that class, which lets one dialog lead to different pages depending on the road that reached it.
+ * name. helpTopicFor walks outward from the window through the chain of windows that opened it. At
+ * each step it tries the table for the window's own class and then for each class that one derives
+ * from, so a derived dialog without a row takes the topic of the dialog it extends, and a dialog
+ * with no row in its whole ancestry takes the topic of whatever opened it. A row with `within`
+ * matches only when some window further up that chain is of that class or derived from it, which
+ * lets one dialog lead to different pages depending on the road that reached it.
  */
 #include "gui/help/help_topics.h"
 
+#include <QMetaObject>
 #include <QWidget>
 #include <cstring>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// First match wins, so a topic bound to the window it was opened from stands before the
-// same window's general one.
+// For one class the first match wins, so a topic bound to the window it was opened from stands
+// before the same window's general one. A derived class may stand before or after its base: the
+// lookup tries the most derived class first.
 constexpr HelpTopic kTopics[] = {
     {"CBrenmoorDlg", nullptr, "index.html", ""},
     {"CHistoryDlg", nullptr, "index.html", "results"},
@@ -48,12 +52,20 @@
 };
 
 // The class name without its namespace, as the table names it.
-bool isClass(const QWidget* w, const char* name) {
+const char* bareName(const QMetaObject* c) {
     // For a class in a namespace, className() carries the namespace, as in "qv::CValidationDlg".
-    // The part after the last colon is compared, and a name with no colon is compared whole.
-    const char* full = w->metaObject()->className();
+    // The part after the last colon is returned, and a name with no colon is returned whole.
+    const char* full = c->className();
     const char* colon = std::strrchr(full, ':');
-    return std::strcmp(colon ? colon + 1 : full, name) == 0;
+    return colon ? colon + 1 : full;
+}
+
+// Whether `w` is of the class `name` or of one derived from it.
+bool isKindOf(const QWidget* w, const char* name) {
+    // QObject::inherits() would compare the names with their namespaces, which the table omits.
+    for (const QMetaObject* c = w->metaObject(); c; c = c->superClass())
+        if (std::strcmp(bareName(c), name) == 0) return true;
+    return false;
 }
 
 // The window `w` was opened from: its parent's window.
@@ -65,10 +77,19 @@
 
 bool openedFrom(const QWidget* w, const char* name) {
     // The search starts at the opener rather than at `w` and runs to the top of the chain, so a
-    // matching window any number of levels up counts.
+    // matching window any number of levels up counts. So does one of a derived class.
     for (const QWidget* o = opener(w); o; o = opener(o))
-        if (isClass(o, name)) return true;
+        if (isKindOf(o, name)) return true;
     return false;
+}
+
+// The first row that names exactly the class `c`, one of the classes of `w`, and whose `within`
+// holds for `w`; null when there is none.
+const HelpTopic* rowFor(const QWidget* w, const QMetaObject* c) {
+    const char* name = bareName(c);
+    for (const HelpTopic& t : kTopics)
+        if (std::strcmp(name, t.window) == 0 && (!t.within || openedFrom(w, t.within))) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,12 +99,13 @@
 }
 
 const HelpTopic* helpTopicFor(const QWidget* window) {
-    // Windows are the outer loop and rows the inner one, so the window's own rows beat any row of
-    // its openers, and for one window the table order decides. For example, CValidationDlg opened
-    // from CTileSetDlg meets the tile-set.html row before the general inter-instrument one.
+    // Windows are the outer loop and their classes the inner one, most derived first. So a row for
+    // the window or for a class it derives from beats any row of its openers, and a derived class's
+    // row beats its base's. For one class the table order decides: CValidationDlg opened from
+    // CTileSetDlg meets the tile-set.html row before the general inter-instrument one.
     for (const QWidget* w = window; w; w = opener(w))
-        for (const HelpTopic& t : kTopics)
-            if (isClass(w, t.window) && (!t.within || openedFrom(w, t.within))) return &t;
+        for (const QMetaObject* c = w->metaObject(); c; c = c->superClass())
+            if (const HelpTopic* t = rowFor(w, c)) return t;
     return nullptr;
 }
 
